Checking a folder of Windows programs reads the shell, its plugins and every library reached from them completely into memory, although only the import table of each file matters. Qt's own libraries run to many megabytes, and a medium is often a disc or a stick, so the check spends most of its time and memory on code and resources that it never looks at. The check should read just the parts of a file that name its imports. The libraries it reports, their order and the results for images held in memory must stay as they are.

The search for missing libraries takes one file at a time from its queue and calls importsOf(readFile(dir.filePath(file))). readFile opens the file and returns file.readAll(), so every byte of a library is in memory before the first field is examined. The parser behind it needs very little of that: a few header fields, the section table and a short name for each import.

The cause is the type that Image works on. It holds a const QByteArray reference, and fits, u16, u32 and cString all index into that array. As long as the readers can address nothing but an array, whoever wants to parse a file must first load the whole file. The cure therefore belongs in Image and not in the queue loop.

I let Image read from a QIODevice instead. It keeps a reference to the device and the device's size, and fits compares against that size exactly as it compares against m_bytes.size() today. A new block function seeks to an offset and reads a given number of bytes. It returns either all of them or an empty array. u16 and u32 are then a block of 2 or 4 bytes, or 0 when the block is empty, so a damaged image still produces zeros.

I considered two smaller changes. Reading only the first part of each file fails because an import table can lie anywhere that a section places it, including near the end. Mapping the file with QFile and wrapping the mapping in a QByteArray would leave Image untouched, but a read error on a scratched disc or a stick that is pulled out would then appear as a memory fault inside the parser. With explicit reads, the same error is simply a short read, which block turns into an empty result.

The public importsOf takes a QByteArray and has to keep doing so, because the tests pass it images that they build in memory. The parsing moves into importsIn, which takes a device, and importsOf becomes a thin wrapper that puts the bytes in a QBuffer. QBuffer::setData shares the array's data, so this makes no copy of the image. The file path gets its own wrapper, importsOfFile, which opens a QFile and hands it to the same parser. One parser for both sources means that they cannot drift apart.

Names need more care than numbers, because their length is unknown until the terminating zero turns up. Today cString uses indexOf on the whole array and, without a zero, takes everything up to the end. The new version reads blocks of 256 bytes until one contains a zero or the image ends. Import names are short, so one block is normally enough. A name of 300 characters takes a second block and comes out complete, since each part is appended before the offset moves on.

A name that ends exactly where the image ends, without a zero, still has to be returned. The last block is limited to m_size - at bytes, so it always fits, and when the offset reaches m_size the loop stops with the collected text. An offset of -1 from a failed lookup never passes fits, so the loop does not run and the result is an empty string, as now. If a block inside the image cannot be read, cString returns an empty string and not the characters gathered so far, because a truncated name would be reported as a library that does not exist.

The section table is the other place where the access pattern matters. offsetOf currently reads four fields for each section it examines, on every call, which is harmless in an array but would become a string of tiny reads for every import name. I read the table once into a list of Section values with the address, the extent and the raw offset, and offsetOf searches that list. The fallback from a virtual size of 0 to the raw size moves into sectionsOf along with the fields.

The present loop also has a rule for truncated tables that I want to keep: it looks through the sections in order and returns -1 at the first entry that does not fit. Suppose the table starts at offset 400 of a 530-byte image and the header claims five sections. Today sections 0, 1 and 2 are usable, and the entry at 520 fails because it would end at 560. In sectionsOf, (530 - 400) / 40 gives 3, the smaller of 5 and 3 is taken, and one read of 120 bytes supplies the same three entries. An rva outside them still maps to -1. If the table starts beyond the end of the image, the block does not fit and the list is empty.

For a normal case, take a section at address 0x2000 whose raw data starts at 0x800. An rva of 0x2010 gives 0x810 under the present lambda and under the new one, because the comparison and the arithmetic are unchanged and only the source of the numbers differs. For the amount of data, take a library of 30,000,000 bytes with ten sections and twenty imports. Today readAll fetches all 30,000,000 bytes. Afterwards the section table costs 400 bytes and the names at most 20 times 256, which is 5,120 bytes, plus a few bytes for each single header or descriptor field.

I open the file with QIODevice::Unbuffered. The parser probably alternates between a descriptor and the name it points to, and those positions can be far apart, so a buffered QFile would keep filling a buffer and throwing it away. Unbuffered, each request reads what it asks for and nothing more, and the operating system's own cache still absorbs neighbouring reads. The price is a seek and a read for each field, which is small next to transferring a whole Qt library from a disc.

Failure to open a file keeps its meaning. readFile returns an empty array in that case, and an empty array fails the check for 0x5A4D at offset 0, so the file counts as having no imports. importsOfFile returns an empty list directly. The medium check goes through the entries of missingIn and relies on their content, and I see no reason for that list or its order to change, since only the source of each file's import names is different.

Some comments have to follow the code. The description at the top says that importsOf does the parsing, which becomes the job of importsIn. The comment on the Image constructor speaks of an array that must outlive it, and it now has to say that about the device, which must also be open and seekable.

The tests should pin down equality of results, not the number of reads. importsOf should return a name longer than 256 characters in full, and also a name that runs to the end of the image without a zero. A section table cut off in the middle should still resolve names in the sections before the cut. On the file side, missingIn should be run on a folder whose shell image imports an absent library and should report that library with the shell as neededBy, which exercises the QFile path from end to end.

@@ -1,7 +1,8 @@
 /*
- * Finds the files of a medium's Windows programs and the libraries they lack. importsOf parses a
+ * Finds the files of a medium's Windows programs and the libraries they lack. importsIn parses a
  * PE image's import table through Image, whose readers return 0 or an empty string for anything
- * outside the bytes. missingIn starts from the shell and every plugin library and follows each
+ * outside the image. importsOf runs it over bytes in memory, missingIn over files on disk, which
+ * are never loaded whole. missingIn starts from the shell and every plugin library and follows each
  * import to a file of that name, in any case, directly in the folder. It reports any import that
  * is neither there nor one of Windows' own. filesIn and missingIn share pluginFolders, so both
  * treat the same sub-folders as plugin folders.
@@ -10,10 +11,12 @@
 
 #include "catalogue/MediumLayout.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QSet>
 #include <QtEndian>
 
@@ -22,30 +25,62 @@
 namespace {
 
 // Little-endian fields of a PE image, read with bounds checks: a damaged file yields nothing.
+// Only the parts asked for are read from the device, so a large library costs a few small reads.
 class Image
 {
 public:
-    // Holds a reference, not a copy: an Image must not outlive the array it was given, as in
-    // importsOf, where both live for one call.
-    explicit Image(const QByteArray &bytes)
-        : m_bytes(bytes)
+    // Holds a reference: the device must be open for reading, able to seek, and outlive the
+    // Image, as in importsIn, where the Image lives for one call.
+    explicit Image(QIODevice &device)
+        : m_device(device)
+        , m_size(device.size())
     {}
+    qint64 size() const { return m_size; }
     // Both counts must be non-negative, so the -1 of a failed lookup never fits and every reader
     // then yields 0 or an empty string.
-    bool fits(qint64 at, qint64 size) const { return at >= 0 && size >= 0 && at + size <= m_bytes.size(); }
-    quint16 u16(qint64 at) const { return fits(at, 2) ? qFromLittleEndian<quint16>(m_bytes.constData() + at) : 0; }
-    quint32 u32(qint64 at) const { return fits(at, 4) ? qFromLittleEndian<quint32>(m_bytes.constData() + at) : 0; }
+    bool fits(qint64 at, qint64 size) const { return at >= 0 && size >= 0 && at + size <= m_size; }
+    // All of the bytes asked for, or none when they do not fit or cannot be read.
+    QByteArray block(qint64 at, qint64 size) const
+    {
+        if (!fits(at, size) || !m_device.seek(at))
+            return {};
+        const QByteArray bytes = m_device.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+    quint16 u16(qint64 at) const
+    {
+        const QByteArray field = block(at, 2);
+        return field.isEmpty() ? 0 : qFromLittleEndian<quint16>(field.constData());
+    }
+    quint32 u32(qint64 at) const
+    {
+        const QByteArray field = block(at, 4);
+        return field.isEmpty() ? 0 : qFromLittleEndian<quint32>(field.constData());
+    }
     QString cString(qint64 at) const
     {
-        if (!fits(at, 1))
-            return {};
-        // A name without a terminating zero runs to the end of the array.
-        const qsizetype end = m_bytes.indexOf('\0', at);
-        return QString::fromLatin1(m_bytes.mid(at, (end < 0 ? m_bytes.size() : end) - at));
+        QByteArray name;
+        // A name without a terminating zero runs to the end of the image.
+        while (fits(at, 1)) {
+            const QByteArray part = block(at, qMin(NameBlock, m_size - at));
+            // A name cut short by a read error would be the name of another library.
+            if (part.isEmpty())
+                return {};
+            const qsizetype end = part.indexOf('\0');
+            name += end < 0 ? part : part.left(end);
+            if (end >= 0)
+                break;
+            at += part.size();
+        }
+        return QString::fromLatin1(name);
     }
 
 private:
-    const QByteArray &m_bytes;
+    // Longer than the usual library name, so that one read is normally enough.
+    static constexpr qint64 NameBlock = 256;
+
+    QIODevice &m_device;
+    const qint64 m_size;
 };
 
 // Windows' own libraries that Qt, libarchive and the mingw run-time load: every Windows 10 and
@@ -107,18 +142,34 @@
     return plugins;
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file gives empty bytes, which importsOf turns into no imports.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
-QStringList WindowsPrograms::importsOf(const QByteArray &bytes)
-{
-    const Image image(bytes);
+// One entry of the section table: where a stretch of the loaded image lies in the file.
+struct Section {
+    quint32 address; // the rva of its first byte
+    quint32 extent;  // how many bytes it covers
+    quint32 rawAt;   // the file offset of its first byte
+};
+
+// The section table that starts at the offset at, fetched in one read. A table that runs past the
+// end of the image gives the entries that lie wholly inside.
+QList<Section> sectionsOf(const Image &image, qint64 at, int count)
+{
+    constexpr qsizetype entrySize = 40;
+    const qint64 inside = qMin(qint64(count), (image.size() - at) / entrySize);
+    const QByteArray table = image.block(at, inside * entrySize);
+    const auto field = [&](qsizetype where) { return qFromLittleEndian<quint32>(table.constData() + where); };
+    QList<Section> sections;
+    for (qsizetype s = 0; s < table.size(); s += entrySize) {
+        const quint32 virtualSize = field(s + 8), rawSize = field(s + 16);
+        // A virtual size of 0 falls back to the raw size.
+        sections.append(Section{field(s + 12), virtualSize ? virtualSize : rawSize, field(s + 20)});
+    }
+    return sections;
+}
+
+// The import names of the PE image the open device holds.
+QStringList importsIn(QIODevice &device)
+{
+    const Image image(device);
     QStringList names;
     if (image.u16(0) != 0x5A4D) // "MZ"
         return names;
@@ -145,21 +196,15 @@
     if (importRva == 0)
         return names;
 
-    // The section table follows the optional header at 40 bytes per entry: section 2 starts at
-    // sections + 80.
-    const qint64 sections = optional + optionalSize;
+    // The section table follows the optional header. It is read once, since every name is looked
+    // up in it.
+    const QList<Section> sections = sectionsOf(image, optional + optionalSize, sectionCount);
     const auto offsetOf = [&](quint32 rva) -> qint64 {
-        for (int i = 0; i < sectionCount; ++i) {
-            const qint64 s = sections + qint64(i) * 40;
-            if (!image.fits(s, 40))
-                return -1;
-            const quint32 virtualSize = image.u32(s + 8), address = image.u32(s + 12);
-            const quint32 rawSize = image.u32(s + 16), rawAt = image.u32(s + 20);
-            // A virtual size of 0 falls back to the raw size. Example: rva 0x2010 in a section at
-            // address 0x2000 whose raw data starts at 0x800 maps to file offset 0x810.
-            const quint32 extent = virtualSize ? virtualSize : rawSize;
-            if (rva >= address && rva - address < extent)
-                return qint64(rawAt) + (rva - address);
+        for (const Section &section : sections) {
+            // Example: rva 0x2010 in a section at address 0x2000 whose raw data starts at 0x800
+            // maps to file offset 0x810.
+            if (rva >= section.address && rva - section.address < section.extent)
+                return qint64(section.rawAt) + (rva - section.address);
         }
         return -1;
     };
@@ -180,6 +225,27 @@
     return names;
 }
 
+QStringList importsOfFile(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, because the reads are small and far apart. An unreadable file has no imports.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return importsIn(file);
+}
+
+} // namespace
+
+QStringList WindowsPrograms::importsOf(const QByteArray &bytes)
+{
+    // The buffer shares the array's data; nothing is copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return importsIn(buffer);
+}
+
 QString WindowsPrograms::launcherName()
 {
     return MediumLayout::windowsLauncherName();
@@ -248,7 +314,7 @@
     QSet<QString> seen;
     while (!pending.isEmpty()) {
         const QString file = pending.takeFirst();
-        for (const QString &import : importsOf(readFile(dir.filePath(file)))) {
+        for (const QString &import : importsOfFile(dir.filePath(file))) {
             const QString key = import.toLower();
             if (seen.contains(key))
                 continue;
